Reports about deferred work don't say enough to find the culprit. A timer, work item or tasklet left over at module unload is reported by a bare address, and so is adding a pending timer. A runaway queue names no entry at all. A delayed work item still waiting on its timer looks like an ordinary timer, and goes unreported if only its function lies in the module. sim_run_all gives up silently after 1000 rounds.

Make these reports identify the object and callback, report and fully drop such delayed items, and report when sim_run_all stops with something still due. Keep the existing wording at the start of each message.

The unload sweep goes through the timers, work items and tasklets and reports whatever belongs to the departing module. Each message holds the module name and one address, for instance "leakmod: timer 0x7f... still pending at unload". That address is only meaningful while the process lives, and by default a violation prints and aborts. Someone reading the log afterwards can't tell which variable or which callback was left behind, and has to reproduce the run under a debugger to find out.

The sweep already knows more than it prints. It receives base, the base of the loaded object, and it calls in_object on both the object and its callback to decide whether to report. When either of them lies in the module, its distance from base is a stable number that can be looked up in the module's symbol table. So I want to print places as the module name plus an offset, and fall back to the raw address when the place is outside the module, as it is for a heap object.

An alternative is to ask the dynamic loader for a symbol name. I decide against it, because module callbacks are mostly static functions, and a lookup in the dynamic symbols could then return a neighbouring exported name. An offset is less friendly but never wrong in that way, and it needs nothing beyond in_object and format, which the runtime already has.

For a timer, the remaining time helps too. leakmod arms its timer with jiffies + 1000, so if it is unloaded before the clock moves, the present text ends at "still pending at unload". The new text goes on with the object's place, the callback's place and "due in 1000 jiffies". I compute the remaining time as a signed difference, so that a wrapped jiffies counter doesn't produce an absurd number, and an overdue timer reads as due some jiffies ago.

Delayed work needs more than a longer message. Its timer calls delayed_work_fire, which is part of the runtime and not of the module. The sweep tests t->function, so for such a timer the callback test looks at the runtime's function and fails. If the item is static in the module, it is still found through its own address, but it is reported as a plain timer, which sends the reader looking for a timer_list the module author never declared.

If the item is allocated on the heap, neither test matches: the timer is outside the module and so is delayed_work_fire. The sweep's comment says a heap object with a module callback is caught, yet this one slips through, and its timer stays armed with a function in code that is about to go away. The cure is to recognise the timer by its function, take the item from t->data, and test the item's own work.func. With a heap item whose function is in the module, the present condition is false and the new one is true.

Dropping such an item should leave it consistent. The present branch clears t->pending and erases the timer. For a delayed item I also clear work.pending, because that flag marks the item as scheduled while it waits on the timer. Otherwise an item that outlives the module would claim to be pending although nothing in the queues would ever run it. A plain timer and a directly queued work item have their flags handled as before.

The second group of reports concerns queues that feed themselves. run_softirq stops once n exceeds 100000, so the first report comes at callback 100001, and it prints only the fixed sentence it was given. The work loop does the same with "work items keep re-queueing themselves". Neither names a callback, although finding the guilty one is the whole point of the report.

I considered reporting the callback that ran last, but in a mixed queue that can be an innocent bystander, and for work items the function would have to be passed out of run_one_work, since the object may be freed by its own callback. Describing what is still due is better. A queued object must stay alive until it has run or been cancelled, so reading it is safe by the file's own rule, and the entries still due are the ones that would keep the loop going. Timers that aren't yet due are left out, because a further pass would not touch them.

This also separates two cases that look alike today. If a test queues 100001 one-shot work items, the cap is hit although nothing re-queues itself. The present message blames re-queueing either way. The new message ends with "still due after 100001 callbacks: nothing" in that case, and with a work item and its callback when an item really does queue itself again. I limit the list to eight entries followed by a count of the rest, so a long queue doesn't flood the log.

sim_run_all has a quieter problem. It repeats until a round runs nothing, but the loop also ends after 1000 rounds and then returns total as if all were settled. Take a timer that schedules a work item which arms the timer again at the current jiffy. Each round runs 2 callbacks, so starting from the timer it returns 2000 and says nothing, while the timer is still due. The new code returns the same 2000 but first raises a violation naming that timer.

I don't want to report every chain that reaches the limit. One that runs something in the thousandth round and then ends has left nothing due, so the report depends on the due list not being empty. A round that runs nothing returns at once, so ordinary callers get the same count and no extra violation. The comment above the function has to mention the report as well.

Locking needs some care. The due list takes g_q_mu itself, so it must only be built where the lock is free, and the three places that use it run after the callbacks with no lock held. The violation is raised after the list is complete and the lock released. The sweep already holds the lock while it reports, so its helpers for places and expiry take no lock.

The existing sentences stay intact at the start of every message, since tests probably search for them as substrings; an exact comparison would have to be checked. Tests should pin down a heap delayed item with a module callback, which must be reported once and no longer be pending, and a static one, which must be named as delayed work. They should also cover a self-queueing work item whose report contains its callback's address, the timer and work pair that exhausts sim_run_all, and a long finite queue whose report says nothing is due.

@@ -9,6 +9,12 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+// Defined with the delayed work below. The reports compare a timer's function with it, to tell the
+// timer of a delayed work item from a plain one.
+extern "C" {
+static void delayed_work_fire(unsigned long data);
+}
 
 namespace ksim {
 
@@ -23,17 +29,94 @@
 static std::deque<work_struct *> g_work;
 static std::vector<tasklet_struct *> g_tasklets;
 
+// The delayed work item a timer belongs to, or null for a plain timer.
+static delayed_work *timer_item(const timer_list *t)
+{
+    return t->function == delayed_work_fire ? (delayed_work *)t->data : nullptr;
+}
+
+// The function to name in a report about a timer. For delayed work that is the item's own
+// function, since delayed_work_fire() is the same for all of them and tells nothing.
+static const void *timer_callback(const timer_list *t)
+{
+    const delayed_work *dw = timer_item(t);
+    return dw ? (const void *)dw->work.func : (const void *)t->function;
+}
+
+// Gives an address inside the module as "name+0x1139". The offset can be looked up in the module's
+// symbol table after the process is gone, which a plain address cannot. Anything outside the
+// module, such as a heap object, is given as the address.
+static std::string module_place(const void *p, const void *base, const char *mod)
+{
+    if (p && in_object(p, base))
+        return format("%s+%#lx", mod, (unsigned long)((const char *)p - (const char *)base));
+    return format("%p", p);
+}
+
+static std::string expiry_text(unsigned long expires)
+{
+    // The signed difference stays right when jiffies wraps around.
+    long left = (long)(expires - jiffies);
+    if (left > 0)
+        return format("due in %ld jiffies", left);
+    if (left < 0)
+        return format("due %ld jiffies ago", -left);
+    return "due now";
+}
+
+// Lists what a further pass would run: tasklets, timers that have expired and work items. Empty
+// when nothing is due. Takes g_q_mu, so the caller must not hold it.
+static std::string due_text()
+{
+    std::lock_guard<std::mutex> g(g_q_mu);
+    const size_t max_shown = 8;
+    size_t n = 0;
+    std::string s;
+    auto add = [&](const char *kind, const void *obj, const void *fn) {
+        if (n++ < max_shown)
+            s += format("%s%s %p (callback %p)", s.empty() ? "" : ", ", kind, obj, fn);
+    };
+    for (tasklet_struct *t : g_tasklets)
+        add("tasklet", t, (const void *)t->func);
+    unsigned long now = jiffies;
+    for (timer_list *t : g_timers)
+        if (time_after_eq(now, t->expires))
+            add("timer", t, timer_callback(t));
+    for (work_struct *w : g_work)
+        add("work item", w, (const void *)w->func);
+    if (n > max_shown)
+        s += format(" and %zu more", n - max_shown);
+    return s;
+}
+
+// Reports a pass that was stopped after n callbacks. "nothing" at the end means that the queue was
+// only long and did not feed itself.
+static void report_runaway(const char *what, int n)
+{
+    std::string due = due_text();
+    violation("%s; still due after %d callbacks: %s", what, n, due.empty() ? "nothing" : due.c_str());
+}
+
 // Drops entries that belong to the module being unloaded, either because the object lies in it or
-// because its callback does; a heap object with a module callback is therefore caught too. Each
-// one dropped is reported.
+// because its callback does; a heap object with a module callback is therefore caught too. For
+// delayed work waiting on its timer, the callback is the item's function. Each one dropped is
+// reported with the places of the object and of the callback.
 void sweep_deferred_work(const void *base, const char *mod)
 {
     std::lock_guard<std::mutex> g(g_q_mu);
     for (size_t i = 0; i < g_timers.size();) {
         timer_list *t = g_timers[i];
-        if (in_object(t, base) || in_object((const void *)t->function, base)) {
-            violation("%s: timer %p still pending at unload", mod, (void *)t);
+        delayed_work *dw = timer_item(t);
+        const void *fn = timer_callback(t);
+        if (in_object(t, base) || in_object(fn, base)) {
+            const void *obj = dw ? (const void *)dw : (const void *)t;
+            violation("%s: timer %p still pending at unload (%s %s, callback %s, %s)", mod, (void *)t,
+                      dw ? "delayed work item" : "object", module_place(obj, base, mod).c_str(),
+                      module_place(fn, base, mod).c_str(), expiry_text(t->expires).c_str());
             t->pending = 0;
+            // The item counts as pending while it waits on the timer, so it is released as well.
+            if (dw)
+                dw->work.pending = 0;
             // The index stays put after an erase, since the next element has moved into this slot.
             g_timers.erase(g_timers.begin() + (long)i);
         } else
@@ -42,7 +125,9 @@
     for (size_t i = 0; i < g_work.size();) {
         work_struct *w = g_work[i];
         if (in_object(w, base) || in_object((const void *)w->func, base)) {
-            violation("%s: work item %p still queued at unload", mod, (void *)w);
+            violation("%s: work item %p still queued at unload (object %s, callback %s)", mod, (void *)w,
+                      module_place(w, base, mod).c_str(),
+                      module_place((const void *)w->func, base, mod).c_str());
             w->pending = 0;
             g_work.erase(g_work.begin() + (long)i);
         } else
@@ -51,7 +136,9 @@
     for (size_t i = 0; i < g_tasklets.size();) {
         tasklet_struct *t = g_tasklets[i];
         if (in_object(t, base) || in_object((const void *)t->func, base)) {
-            violation("%s: tasklet %p still scheduled at unload", mod, (void *)t);
+            violation("%s: tasklet %p still scheduled at unload (object %s, callback %s)", mod, (void *)t,
+                      module_place(t, base, mod).c_str(),
+                      module_place((const void *)t->func, base, mod).c_str());
             g_tasklets.erase(g_tasklets.begin() + (long)i);
         } else
             i++;
@@ -99,7 +186,7 @@
 void add_timer(struct timer_list *t)
 {
     if (t->pending)
-        violation("add_timer of a pending timer %p", (void *)t);
+        violation("add_timer of a pending timer %p (callback %p)", (void *)t, timer_callback(t));
     if (!t->function)
         violation("add_timer of a timer %p without function", (void *)t);
     timer_queue(t, t->expires);
@@ -132,7 +219,7 @@
     // Checked after the callback, so callback number 100001 still runs before the pass is stopped.
     // The cap turns an endless re-arm into a report instead of a hang.
     if (n > 100000) {
-        violation("%s", runaway);
+        report_runaway(runaway, n);
         return false;
     }
     return true;
@@ -292,7 +379,7 @@
     // re-queueing itself.
     while (run_one_work(nullptr))
         if (++n > 100000) {
-            violation("work items keep re-queueing themselves");
+            report_runaway("work items keep re-queueing themselves", n);
             break;
         }
     return n;
@@ -383,7 +470,7 @@
 
 // Repeats until a round runs nothing, because one kind can feed another: a delayed-work timer
 // queues a work item, for instance. The total counts every callback, so that pair adds 2. At most
-// 1000 rounds are made.
+// 1000 rounds are made; if something is still due after the last one, that is reported.
 int sim_run_all(void)
 {
     int total = 0;
@@ -391,8 +478,11 @@
         int n = sim_run_tasklets() + sim_run_timers() + sim_run_work();
         total += n;
         if (!n)
-            break;
-    }
+            return total;
+    }
+    // A long chain that came to its end in the last round has left nothing due and is no fault.
+    if (!due_text().empty())
+        report_runaway("deferred work keeps feeding itself", total);
     return total;
 }
 
